When PreFilter fails on the final parameter read, it returns the error, but the object already holds the new style, strengths and variants while its curves still belong to the previous settings. Any filtering that follows mixes the two. After such a failure, settings and curves should both stay as they were before the call, so they always match. The returned status should not change.

PreFilter hands `*fields[i]` straight to `tav::params::Read` and `tav::params::ReadAsIs`, so every successful read changes a member at once. Only after the loop does it test `status`, and on an error it returns before the switch that builds the curves. By then up to twelve members can hold new values, `style` among them, while no curve has been touched. RowsOf selects its curves by the same `style` field, so the object is left describing a combination that no PreFilter call ever prepared.

Take an object whose last good call had `style` 0, and let the user switch to 3, which is `kCopper`. If the read of `protectHighlights`, the last of the thirteen, fails, the present code returns that status with `style` already 3. The Copper curves are whatever they were before, which is plain identities if Copper was never built. With the new code `style` is still 0 after the same failure, and the Varitone curves that go with it are still in place. The mismatch also occurs within one style: if Cool Silver stays selected while its strength goes from 50 to 90 and its variant from 0 to 2, the failed call now leaves strength 90 beside the curves of variant 0. Afterwards it leaves 50 and 0, which match those curves.

I read into a local array and copy it to the members only once the status check has passed. Nothing between that copy and the end of the function returns an error, so members and curves change together. Building the curves despite the error would also keep them in step, but it would apply settings from a call that reports failure. Moving the check into the loop would not help, because the members read before the failing one would already have changed, and it would also alter which failures are reported.

One detail needs care. `Read` and `ReadAsIs` leave their target alone when the host answers with an error, and the loop relies on this: a failed read in the middle, followed by a successful last one, keeps the old member value and still returns 0. The local array therefore has to start from the current members, otherwise such a failure would copy an uninitialised value. On a very first call that fails, the members simply keep their defaults. Whether the host goes on to Filter after a failed PreFilter still has to be checked, but the object should be consistent either way.

A test should run PreFilter successfully with one style, then change the style and a strength, make the read of the last parameter fail, and check two things: the status comes back unchanged, and a following Filter writes the same bytes as before the failed call. A second case should fail only a middle read and check that PreFilter returns 0, that this one setting keeps its earlier value, and that the others take their new ones.

@@ -159,7 +159,8 @@
 
 // Reads all parameters but builds curves for the chosen style only; the other styles keep whatever
 // curves they had. RowsOf picks its curves by the same style field, so the two switches must stay
-// in step.
+// in step. For the same reason the fields change only together with the curves: a call that
+// returns an error leaves both as they were, and RowsOf goes on with the settings before it.
 int PhotoStylizer::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
   // clang-format off
@@ -168,16 +169,22 @@
       &coolSilverStrength, &coolSilverStyle, &copperStrength, &copperWarmth,      &russetStrength,
       &russetStyle,    &protectShadows,     &protectHighlights};
   // clang-format on
+  // The reads go here first; the fields take them over once no error can be returned any more.
+  int32_t values[kReadCount];
   int status = 0;
   // Entry i of kParams goes to fields[i], so both orders must match. Entries 7 and 8, for example,
   // are Copper's strength and warmth, although its page shows the warmth slider first.
   for (int i = 0; i < kReadCount; ++i) {
     const IntParam& p = kParams[i];
+    // A failed read leaves its target alone, so a value that cannot be read stays the field's own.
+    values[i] = *fields[i];
     // An unclamped style of 7, say, stays 7 and takes the default branch both here and in RowsOf.
-    status = p.kind == tav::params::ParamKind::Slider ? tav::params::Read(m_host, p, *fields[i])
-                                                      : tav::params::ReadAsIs(m_host, p, *fields[i]);
-  }
-  if (status != 0) return status;  // only the last read counts
+    status = p.kind == tav::params::ParamKind::Slider ? tav::params::Read(m_host, p, values[i])
+                                                      : tav::params::ReadAsIs(m_host, p, values[i]);
+  }
+  if (status != 0) return status;  // only the last read counts; fields and curves still match
+
+  for (int i = 0; i < kReadCount; ++i) *fields[i] = values[i];
 
   const int32_t sh = protectShadows, hl = protectHighlights;
   switch (style) {
